The JSON parser can blame the wrong thing for a broken document. If there is a syntax error early on and the brackets after it add up to more than 256 levels, the message says "nested deeper than 256 levels" and points at a byte far behind the real mistake. One missing quotation mark can cause this in a shallow document, because brackets inside later strings are then counted as nesting. The message should name the first problem in the document and its position. Documents that really are too deep, with nothing wrong before that point, must keep today's message and byte number.

`parse` makes two independent passes over the text. `tooDeepAt` runs first, over the raw characters, and if it counts more than `deepestNesting` open brackets, `parse` returns the nesting message at once. Only when that pass is content does `sax_parse` look at the document as JSON. The first pass knows nothing of syntax, and its own comment says so: it looks at brackets outside of texts "whatever else is wrong". So a nesting complaint always wins over a syntax error, even when the syntax error comes first and is the reason the brackets look deep at all.

The simplest case is a stray `]` followed by 257 opening `[`. Today the `]` is ignored because `depth` is 0, the 257th `[` stands at index 257, and the result is "byte 258: nested deeper than 256 levels". The document is already wrong at byte 1. The contract of the parser is to say what is wrong with a document, and where, for people, and this answer sends them to the wrong place.

The missing quotation mark is the more likely form. Take `["a, "`, then 257 times `[`, then `"]`, where the author forgot the quote after `a`. The intended document is a single array with a long string of brackets in it. The scan toggles `isInText` at the wrong quotes, counts the brackets of that string as structure and answers "byte 262: nested deeper than 256 levels". A strict reader takes `"a, "` as the first element and stops at the next `[`, so the message should begin with "byte 7: ".

The limit therefore belongs where the document is read. `TreeBuilder::open` is called once for each container that starts, and `open_.size()` is exactly the number of containers open at that moment. If it already equals `deepestNesting`, the next one is level 257 and `open` can refuse it by setting `fault` and returning false, the same way `parse_error` ends the reading. Anything wrong earlier has by then been reported through `parse_error`, so whichever problem comes first is the one that is named.

What `open` lacks is the position, because the SAX events for starting an object or array carry none. Wrapping the input in an iterator that counts bytes would supply it, but that would tie the message to how far the library's lexer happens to read ahead. I prefer to keep the scan and call it only at the moment of refusal. Everything before the offending bracket has then been accepted by the reader, so quotes and brackets are balanced as the scan assumes, and it stops at the same bracket that `open` refused. The builder needs the text for this, hence a constructor that takes it.

With that precondition `tooDeepAt` becomes simpler. It no longer has to answer "nowhere", so it can return a plain byte number counted from 1, and `<optional>` is not needed here any more. The guard against a closing bracket at depth 0 can also go, since the reader has already refused such a document. The loop keeps its bound on `text.size()`, so the scan still cannot run past the end.

The reason for the limit still holds: trees are destroyed by recursion, and the builder never places a container below level 256, so a half-built tree is no deeper than an accepted one. For 257 or 100000 times `[` the answer remains "byte 257: nested deeper than 256 levels", because no fault precedes that bracket. A document with exactly 256 levels is still accepted, as the last container opens while `open_.size()` is 255. As a side effect, sound documents are no longer scanned twice.

Tests should pin the two broken documents above by the start of their messages, "byte 1: " and "byte 7: ", and check that neither mentions nesting; the library's wording after that is better left out. Next to them belong the 256 and 257 level cases with the full nesting message for the latter, once with arrays and once with objects. One more too-deep document should hold a string with brackets and an escaped quote before the deep part, to prove that the byte number still comes out right.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <optional>
 #include <utility>
 
 namespace pedvar {
@@ -12,8 +11,9 @@
 
 constexpr std::size_t deepestNesting = 256;  // levels; a tree is destroyed by recursion
 
-/// Where the nesting gets too deep, in bytes. Looks at brackets outside of texts only, whatever else is wrong.
-std::optional<std::size_t> tooDeepAt(std::string_view text) {
+/// The byte, counted from 1, of the bracket that opens one level too many. The reader has come as far as that
+/// bracket, so all before it is sound: quotes and brackets pair up, and only those outside of texts count.
+std::size_t tooDeepAt(std::string_view text) {
     std::size_t depth = 0;
     bool isInText = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -22,18 +22,21 @@
         if (isInText) {
             if (c == '\\') ++at;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepestNesting) return at;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+            if (++depth > deepestNesting) return at + 1;
+        } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return std::nullopt;
+    return text.size();
 }
 
 /// Builds the tree as the document is read. The pointers to open containers stay valid: a container grows only
 /// while it is the innermost.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    /// `text` is the document that is about to be read; it must outlive the builder.
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
+
     JsonValue root;
     std::string fault;
 
@@ -76,6 +79,11 @@
         return true;
     }
     bool open(JsonValue container) {
+        // Checked while reading, not ahead of it: a mistake that stands before this bracket is reported first.
+        if (open_.size() == deepestNesting) {
+            fault = fmt::format("byte {}: nested deeper than {} levels", tooDeepAt(text_), deepestNesting);
+            return false;
+        }
         open_.push_back(&place(std::move(container)));
         return true;
     }
@@ -84,16 +92,14 @@
         return true;
     }
 
+    std::string_view text_;
     std::vector<JsonValue*> open_;
 };
 
 }  // namespace
 
 std::expected<JsonValue, std::string> NlohmannJsonParser::parse(std::string_view text) const {
-    if (const auto at = tooDeepAt(text)) {
-        return std::unexpected(fmt::format("byte {}: nested deeper than {} levels", *at + 1, deepestNesting));
-    }
-    TreeBuilder builder;
+    TreeBuilder builder(text);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(builder.fault);
     return std::move(builder.root);
 }
